The keyboard navigation tests build a score with two staves, yet four of them hardly look at the lower one. Measure steps, both outside and inside a range, and chord-rest steps through grace chords are checked on the top staff alone. The lyrics search asks for the lower staff once and expects nothing there. A step that always lands on the first staff could pass. Please make these four tests check both staves, keep every present check, and cover content on one staff not disturbing the other. A failure should name its staff; a new suite name for them is fine.

The fixture calls `build({ 2 }, 3)`, and the first test below it already treats track 0 as the top staff and track 4 as the bottom one. So the lower staff is there in each test and costs nothing to reach. The four tests in question simply do not use it, apart from one lyrics query that expects a null result.

The measure-step test outside a range shows the gap best. Its loop takes both the start and the expected chord-rest with a hard-coded track 0. Suppose `nextMeasure` found the right measure but always read the first staff. From `cr(0, 2, 0)` it would return `cr(1, 0, 0)`, which is what the test expects, so the mistake would go unnoticed.

With the new lines the same table row also starts from `cr(0, 2, 4)` and expects `cr(1, 0, 4)`. The faulty version described above would return `cr(1, 0, 0)`, and the check would fail. The row itself does not change, because its measure and beat numbers hold on either staff. Only the track has to vary.

The range test has the same limit in two ways. Its chord-rests are all on track 0, and its calls to `setRange` all pass staves 0 and 1, a range over the top staff alone. If I moved only the chord-rests to the lower staff, I would be stepping from a chord outside the selected staves, which is a different situation. The staff bounds therefore have to move together with the track.

The grace chord test builds its two grace chords on track 0 and walks only that track. The lyrics test puts both lyrics on the top staff. Its query for staff 1 expects `nullptr`, which proves that a staff without lyrics finds none, but no query succeeds on the lower staff. A search that worked for staff 0 and gave up on any other would satisfy it.

I considered a loop over the two staves inside each test. That works for the measure table, but the other tests change the score as they go: they add lyrics and grace chords, and the second pass would run on what the first one left behind. The lyrics test would even break, because its `nullptr` check needs the other staff to be empty. It would also indent every body by one more level.

Copying the tests for the lower staff is the other obvious route. It would double the expectations, and the two copies could drift apart. A value-parameterized fixture avoids both problems: googletest runs the body once per staff, each time with a new fixture object and so with a score built again by `SetUp`, and the body is written once.

So I derive `EachStaffNavigationTests` from `KeyboardNavigationTests` and take the staff index as its parameter. Small helpers give the tested staff, the other staff and their first-voice tracks, plus chord-rests on either. The factor 4 between staff and track agrees with the tracks 0 and 4 that the staff test uses for its top and bottom chord-rests. The bodies then read almost as before, with `testedCr(1, 3)` where `cr(1, 3, 0)` stood.

A parameterized test cannot share a suite with tests written as `TEST_F` on another fixture class, so these four tests get a new suite name. Anyone who runs them through a filter on the old suite name has to adjust it. In return the reported name ends in `upper_staff` or `lower_staff`, so a failure says at once which staff went wrong.

Running everything twice still leaves one case out, namely content on both staves or on the opposite one. For lyrics I add a verse-0 lyric on the other staff after the `nullptr` check, at beat 2 of the first measure. That is nearer to the segment where the search begins than the tested staff's own lyric at beat 0. The other staff must now find its new lyric, and the tested staff must still find `first`. A search that ignored the staff would stop at the nearer one.

For grace chords the counterpart is that the other staff has none. From beat 0 it must step straight to beat 1 and from there to beat 2, and the same way back, while the tested staff passes through its `before` and `after` chords. This would catch a lookup by segment that picked up grace chords of the wrong staff. The expectation follows from what the test already shows: a chord without grace chords leads to its neighbour on the same track.

In the range test I add a selection over both staves, with the bounds 0 and 2. For the first two measures, the step from `testedCr(1, 3)` must still give `testedCr(2, 3)`, and the step back from `testedCr(1, 2)` must give `testedCr(0, 3)`. The tick positions are those of the first range in the test, so the results should be the same; the wider staff range probably plays no part in the lookup, and that is exactly the point worth pinning down.

No present check is lost. For staff 0 the helpers resolve to the tracks and staff numbers that are written out today, so the upper-staff run repeats the old expectations. The verse-1 lyric is now held in a variable when it is added, rather than fetched through `lyrics().front()`. It is the only lyric the test gives that chord, so the comparison is with the same object. The queries with `orva::nidx` and with a null segment stay.

I leave the staff-step test as it is, since it already goes both ways between the staves. The tests that concern a particular arrangement of voices are probably better left unparameterized too, because their expected neighbours depend on which staff is the outer one. What remains to be confirmed by a run is that the lower staff behaves symmetrically in all four tests; the lookups take a chord-rest or a staff index as their starting point, so I expect that it does.

@@ -25,6 +25,26 @@
     void SetUp() override { build({ 2 }, 3); }
 };
 
+// The same score, with each test run once per staff: a step on one staff keeps to that staff,
+// whatever the other one holds.
+class EachStaffNavigationTests : public KeyboardNavigationTests, public ::testing::WithParamInterface<staff_idx_t>
+{
+protected:
+    staff_idx_t testedStaff() const { return GetParam(); }
+    staff_idx_t otherStaff() const { return 1 - testedStaff(); }
+    // The first voice of each staff.
+    track_idx_t testedTrack() const { return testedStaff() * 4; }
+    track_idx_t otherTrack() const { return otherStaff() * 4; }
+
+    ChordRest* testedCr(int measureIdx, int beat) { return cr(measureIdx, beat, testedTrack()); }
+    ChordRest* otherCr(int measureIdx, int beat) { return cr(measureIdx, beat, otherTrack()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStaves, EachStaffNavigationTests, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<staff_idx_t>& p) {
+    return std::string(p.param == 0 ? "upper_staff" : "lower_staff");
+});
+
 TEST_F(KeyboardNavigationTests, staff_steps_stop_at_the_outer_staves)
 {
     ChordRest* top = cr(1, 2, 0);
@@ -61,7 +81,7 @@
     EXPECT_EQ(score->upAlt(measure(0)), nullptr);
 }
 
-TEST_F(KeyboardNavigationTests, measure_steps_outside_a_range)
+TEST_P(EachStaffNavigationTests, measure_steps_outside_a_range)
 {
     struct Case {
         const char* what;
@@ -82,29 +102,35 @@
         { "previous from the first measure", 0, 0, false, false, 0, 0 },
     };
     for (const Case& c : cases) {
-        ChordRest* from = cr(c.fromMeasure, c.fromBeat, 0);
+        ChordRest* from = testedCr(c.fromMeasure, c.fromBeat);
         ChordRest* got = c.next ? score->nextMeasure(from, c.selectionMode) : score->prevMeasure(from);
-        EXPECT_EQ(got, cr(c.toMeasure, c.toBeat, 0)) << c.what;
+        EXPECT_EQ(got, testedCr(c.toMeasure, c.toBeat)) << c.what;
     }
     EXPECT_EQ(score->nextMeasure(nullptr), nullptr);
     EXPECT_EQ(score->prevMeasure(nullptr), nullptr);
 }
 
-TEST_F(KeyboardNavigationTests, measure_steps_in_a_range_follow_its_active_end)
+TEST_P(EachStaffNavigationTests, measure_steps_in_a_range_follow_its_active_end)
 {
     Selection& sel = score->selection();
+    const staff_idx_t staffEnd = testedStaff() + 1;
     // Range over the first two measures, end active.
-    sel.setRange(crSegment(0, 0), crSegment(2, 0), 0, 1);
+    sel.setRange(crSegment(0, 0), crSegment(2, 0), testedStaff(), staffEnd);
     // From the last chord-rest with the end active: the next measure, searched from its end.
-    EXPECT_EQ(score->nextMeasure(cr(1, 3, 0)), cr(2, 3, 0));
+    EXPECT_EQ(score->nextMeasure(testedCr(1, 3)), testedCr(2, 3));
     // Not last, and the range ends after the measure's last chord-rest: the next measure's start.
-    EXPECT_EQ(score->nextMeasure(cr(0, 1, 0)), cr(1, 0, 0));
+    EXPECT_EQ(score->nextMeasure(testedCr(0, 1)), testedCr(1, 0));
     // Not last, the range ends within the measure: the end of this measure.
-    sel.setRange(crSegment(0, 0), crSegment(0, 2), 0, 1);
-    EXPECT_EQ(score->nextMeasure(cr(0, 1, 0)), cr(0, 3, 0));
+    sel.setRange(crSegment(0, 0), crSegment(0, 2), testedStaff(), staffEnd);
+    EXPECT_EQ(score->nextMeasure(testedCr(0, 1)), testedCr(0, 3));
     // Backwards with the end active and the range starting before: the previous measure's end.
-    sel.setRange(crSegment(0, 0), crSegment(2, 0), 0, 1);
-    EXPECT_EQ(score->prevMeasure(cr(1, 2, 0)), cr(0, 3, 0));
+    sel.setRange(crSegment(0, 0), crSegment(2, 0), testedStaff(), staffEnd);
+    EXPECT_EQ(score->prevMeasure(testedCr(1, 2)), testedCr(0, 3));
+    // A range over both staves: the steps still keep to the staff they start on.
+    sel.setRange(crSegment(0, 0), crSegment(2, 0), 0, 2);
+    EXPECT_EQ(score->nextMeasure(testedCr(1, 3)), testedCr(2, 3));
+    EXPECT_EQ(score->nextMeasure(testedCr(0, 1)), testedCr(1, 0));
+    EXPECT_EQ(score->prevMeasure(testedCr(1, 2)), testedCr(0, 3));
 }
 
 TEST_F(KeyboardNavigationTests, tracks_step_to_the_nearest_voice_or_stay)
@@ -121,7 +147,7 @@
     EXPECT_EQ(score->nextTrack(cr(0, 3, 0)), cr(0, 3, 1));
 }
 
-TEST_F(KeyboardNavigationTests, last_lyrics_search_walks_back_over_rests_and_other_verses)
+TEST_P(EachStaffNavigationTests, last_lyrics_search_walks_back_over_rests_and_other_verses)
 {
     auto addLyric = [&](ChordRest* c, int verse) {
         Lyrics* l = Factory::createLyrics(c);
@@ -130,14 +156,20 @@
         c->add(l);
         return l;
     };
-    Lyrics* first = addLyric(cr(0, 0, 0), 0);
-    addLyric(cr(0, 1, 0), 1);
+    Lyrics* first = addLyric(testedCr(0, 0), 0);
+    Lyrics* second = addLyric(testedCr(0, 1), 1);
     const PlacementV below = first->placement();
-    EXPECT_EQ(lastLyricsInMeasure(crSegment(1, 2), 0, 0, below), first);
-    EXPECT_EQ(lastLyricsInMeasure(crSegment(1, 2), 0, 1, below), cr(0, 1, 0)->lyrics().front());
-    EXPECT_EQ(lastLyricsInMeasure(crSegment(1, 2), 1, 0, below), nullptr);
-    EXPECT_EQ(lastLyricsInMeasure(crSegment(1, 2), orva::nidx, 0, below), nullptr);
-    EXPECT_EQ(lastLyricsInMeasure(nullptr, 0, 0, below), nullptr);
+    Segment* from = crSegment(1, 2);
+    EXPECT_EQ(lastLyricsInMeasure(from, testedStaff(), 0, below), first);
+    EXPECT_EQ(lastLyricsInMeasure(from, testedStaff(), 1, below), second);
+    EXPECT_EQ(lastLyricsInMeasure(from, otherStaff(), 0, below), nullptr);
+    EXPECT_EQ(lastLyricsInMeasure(from, orva::nidx, 0, below), nullptr);
+    EXPECT_EQ(lastLyricsInMeasure(nullptr, testedStaff(), 0, below), nullptr);
+
+    // The same verse on the other staff, nearer to the start of the search: each staff finds its own.
+    Lyrics* others = addLyric(otherCr(0, 2), 0);
+    EXPECT_EQ(lastLyricsInMeasure(from, otherStaff(), 0, below), others);
+    EXPECT_EQ(lastLyricsInMeasure(from, testedStaff(), 0, below), first);
 }
 
 TEST_F(KeyboardNavigationTests, first_and_last_items_and_stepping_needs_a_single_selection)
@@ -241,25 +273,31 @@
     score->selection().deselectAll();
 }
 
-TEST_F(KeyboardNavigationTests, chord_rest_steps_pass_through_grace_chords_unless_told_to_skip_them)
-{
-    // Beat 1 of the first measure, top staff: one grace chord before the chord and one after.
-    Chord* main = static_cast<Chord*>(cr(0, 1, 0));
+TEST_P(EachStaffNavigationTests, chord_rest_steps_pass_through_grace_chords_unless_told_to_skip_them)
+{
+    // Beat 1 of the first measure, tested staff: one grace chord before the chord and one after.
+    Chord* main = static_cast<Chord*>(testedCr(0, 1));
     auto grace = [&](NoteType type) {
         Chord* g = Factory::createChord(crSegment(0, 1));
-        g->setTrack(0);
+        g->setTrack(testedTrack());
         g->setNoteType(type);
         g->setTicks(Fraction(1, 8));
         Note* n = Factory::createNote(g);
-        n->setTrack(0);
+        n->setTrack(testedTrack());
         g->add(n);
         main->add(g);
         return g;
     };
     Chord* before = grace(NoteType::ACCIACCATURA);
     Chord* after = grace(NoteType::GRACE8_AFTER);
-    ChordRest* prevMain = cr(0, 0, 0);
-    ChordRest* nextMain = cr(0, 2, 0);
+    ChordRest* prevMain = testedCr(0, 0);
+    ChordRest* nextMain = testedCr(0, 2);
+
+    // The other staff has no grace chords: it steps straight from chord to chord.
+    EXPECT_EQ(nextChordRest(otherCr(0, 0)), otherCr(0, 1));
+    EXPECT_EQ(nextChordRest(otherCr(0, 1)), otherCr(0, 2));
+    EXPECT_EQ(prevChordRest(otherCr(0, 2)), otherCr(0, 1));
+    EXPECT_EQ(prevChordRest(otherCr(0, 1)), otherCr(0, 0));
 
     EXPECT_EQ(nextChordRest(prevMain), before);
     EXPECT_EQ(nextChordRest(before), main);
